The parameter tests compare generator output with stored text. If a wrong number were in both the library and the expected file, they would still pass. I want the built-in sets checked by calculation as well: base points on their curves and of order q, and table entries that really are the documented multiples of G. The table generator should also be checked on a record with a different base point, and the Test set's table on the curve where its formulas hold. The off-curve check covers one set and one print layout today; it should cover every set and both layouts.

The comment at the top of the tests says how generator output is judged: it is compared byte for byte with expected text, and as_printed turns a table source into the layout that epCalcPP prints. That is a good guard against accidental change. It says nothing about whether the numbers are right, because a wrong entry that stands both in the library and in the expected text compares equal.

The header of the library makes claims that can be calculated. It documents pp[i] as 2^(4i) G reduced modulo p, q as the order of G, and has_precomp equal to 1 as meaning that a is p - 3 and the table is filled. Signatures and key agreement rest on these properties, so I want tests that derive them instead of trusting a stored copy.

For the tables I need a second way to compute a multiple. epCalcPP is documented to use epMultJ, which works with epDublJ and epAddJA and assumes a = p - 3. epMult works with epAdd, the affine formulas that read a from the set. If the two disagree on an entry, one of them or the table is wrong, so epMult is the natural reference. Using epMultJ in the check would only repeat the generator's own calculation.

The check for one table is a chain. The first entry must equal G, and every later entry must equal 16 times the entry before it. With 72 entries that makes 71 short multiplications per table, each by a five-bit scalar. The alternative is to compute 2^(4i) G from G for each entry, but that needs long scalars and gives no better evidence. The chain also names the first entry that breaks, and I attach the entry number to the failure message.

I put this into a helper, expect_multiples_of_g, because three tests need it: the one on the built-in tables, the one on a record with another base point, and the one on the Test set. A small times function wraps epMult, checks its return value and starts from a filled record, so a result that is not written cannot pass unnoticed. A third helper returns p - 3 by lowering the lowest digit of p. This needs no borrow, because the lowest digit of every built-in p is above 3.

For the base points, I check the curve equation with on_curve, then that G is not the point at infinity, and then that q times G is. The second check matters, because the point at infinity would satisfy the third one trivially. This shows that the order of G divides q. It does not show that q is prime, and I say so in the comment rather than let the test name promise more than it proves.

The test on the tables also ties the flag to the coefficient. For each of the six sets, a equals p - 3 exactly when has_table is true. The Test set has a = 7 and has_precomp 0, so both sides are false for it, and its zero table keeps its own test. For the other five sets both sides are true, and the chain then runs over the whole table.

The generator has a separate gap. If it is run only on records that still have their original G, a version that ignored set->G would not be noticed. I therefore copy the sets A, B and C, replace G by 3 G, overwrite pp with 0x55 and call epCalcPP. XchA and XchB repeat the curves of A and C, so they would add running time but no new case.

An example shows what this pins down. For the changed record, the first entry must be 3 G and must differ from the built-in G, and the chain must hold from there. I then call epMultPP with k = 0x10203, which uses the entries 0, 2 and 4 three times, twice and once. Since the table belongs to 3 G, the result must be 0x30609 times the built-in G, and epMult computes this value for comparison. This also confirms that epMultPP works with a table that a caller has generated.

The Test set needs more thought. The present test shows that its first entry is G and that its second entry is not 16 G, which says what the table is not. The header explains the reason: the table is computed with formulas that assume a = p - 3, while a is 7. Those formulas never use b, so the table should be a correct one for the curve with the same p, the same G and a = p - 3. I copy the record after epCalcPP, set a in the copy to p - 3 and run the same chain. With a = 7, epMult gives a 16 G that differs from pp[1]; with a = p - 3 in the copy, it must give exactly pp[1]. The inequality stays, as does the check that has_precomp remains 0.

The off-curve test uses only decimal_sets()[3] and BasePoint::together today. There, the unchanged description gives true and b = "32859" gives false. For the other five sets and for BasePoint::line_by_line, the test says nothing about the return value. I loop over all sets and both layouts and keep "32859" as the wrong b, because no built-in set has that b. For the set that the test uses now, the results therefore stay true and false as before.

Besides b, I also move each coordinate of the base point: x = "5" in one description and y = "1" in another. I checked x by hand, because another abscissa can in principle give the same value of x^3 + a x. With a = 7 and base point x = 2, the values are 160 and 22. With a = -3, x = 5 gives 110, against -2 for x = 1 and 0 for x = 0. I do not change a, because the base point of C has x = 0 and stays on the curve whatever a is, so expecting false there would be wrong.

Both generators print to standard output, so these checks run in child processes like the present ones. I start one child per set and not one for everything. The captured output of each child then stays small, and a failure message belongs to one set. The changed records in the generator test are local copies, so they would not disturb later tests even without the child process.

What remains is trust in epMult itself: an error that it shared with epMultJ would escape these checks. The two use different point formulas, and q G = infinity exercises epMult over the full length of q on each curve, so I consider that unlikely. The arithmetic below them is probably covered by its own tests. The opening comment also needs a sentence about this second kind of check, since it describes only the comparison with expected text.

@@ -19,7 +19,10 @@
 // index, and der() rebuilds the binary identifier from it. Tests that change the global records
 // either restore them through SetsGuard or run inside run_in_child, so the records stay as they
 // are for later tests. Generator output on stdout is compared byte for byte with expected text,
-// and as_printed turns a table source into the layout that epCalcPP prints.
+// and as_printed turns a table source into the layout that epCalcPP prints. Stored text cannot
+// show that the numbers are right, so the curves and the tables are also checked by calculation:
+// expect_multiples_of_g recomputes a table with epMult, whose formulas are not those of epMultJ,
+// with which epCalcPP works.
 std::string contents(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
@@ -44,6 +47,27 @@
 // Nine bytes: a fixed seven-byte prefix, then the set's branch and leaf. The index is not checked,
 // so it must be below VRX_ECC_SET_COUNT.
 Bytes der(std::uint32_t index) { return {6, 7, 0x2A, 0x85, 3, 2, 2, identities[index].branch, identities[index].leaf}; }
+
+/** Returns k P, computed by epMult(), which reads a from the set and works on any curve. */
+EcPoint times(const Digits& k, const EcPoint& p, const EcParamSet& set) {
+    EcPoint product = filled<EcPoint>();
+    EXPECT_EQ(epMult(&product, &p, k.data(), &set), 0);
+    return product;
+}
+
+/** Returns p - 3. There is no borrow, because the lowest digit of every built-in p is above 3. */
+Digits minus_3(const EcParamSet& set) {
+    Digits a(set.p);
+    a.d[0] -= 3;
+    return a;
+}
+
+/** Checks that pp[i] = 2^(4i) G: the first entry is G, and each other entry is 16 times the one before. */
+void expect_multiples_of_g(const EcParamSet& set) {
+    EXPECT_EQ(coordinates(set.pp[0]), coordinates(set.G));
+    for (unsigned i = 1; i < VRX_ECC_PP_COUNT; ++i)
+        EXPECT_EQ(coordinates(set.pp[i]), coordinates(times(16, set.pp[i - 1], set))) << "entry " << i;
+}
 
 TEST(sets, have_their_names_and_identifiers) {
     // The library's identifier arrays in set order, so element i of each lines up with
@@ -98,6 +122,24 @@
         const EcParamSet &x = cp_ecc_par[exchange], &o = cp_ecc_par[original];
         EXPECT_EQ(std::memcmp(&x, &o, offsetof(EcParamSet, oid_len)), 0);
         EXPECT_EQ(std::memcmp(x.pp, o.pp, sizeof x.pp), 0);
+    }
+}
+
+TEST(sets, base_points_are_on_their_curves_and_q_times_them_is_infinity) {
+    // Shows that the order of G divides q and is not 1. That q is prime is not checked here.
+    for (const EcParamSet& set : cp_ecc_par) {
+        SCOPED_TRACE(set.str_oid);
+        EXPECT_TRUE(vrx::ecc::on_curve(set, set.G));
+        EXPECT_EQ(epIsZero(&set.G), 0u);
+        EXPECT_EQ(coordinates(times(Digits(set.q), set.G, set)), point_at_infinity);
+    }
+}
+
+TEST(sets, have_a_table_of_multiples_exactly_if_a_is_minus_3) {
+    for (const EcParamSet& set : cp_ecc_par) {
+        SCOPED_TRACE(set.str_oid);
+        EXPECT_EQ(Digits(set.a) == minus_3(set), vrx::ecc::has_table(set));
+        if (vrx::ecc::has_table(set)) expect_multiples_of_g(set);
     }
 }
 
@@ -252,16 +294,26 @@
 }
 
 TEST(generators, tell_when_a_base_point_is_off_its_curve) {
-    const ChildRun run = run_in_child([] {
-        EcParamSet set{};
-        vrx::ecc::DecimalSet decimal = vrx::ecc::decimal_sets()[3];
-        // Generating from the unchanged decimal description succeeds. Changing only b moves the
-        // base point off the curve, and generate_numbers then returns false.
-        EXPECT_TRUE(vrx::ecc::generate_numbers(set, decimal, vrx::ecc::BasePoint::together));
-        decimal.b = "32859";
-        EXPECT_FALSE(vrx::ecc::generate_numbers(set, decimal, vrx::ecc::BasePoint::together));
-    });
-    EXPECT_TRUE(passed(run));
+    using vrx::ecc::BasePoint;
+    using vrx::ecc::DecimalSet;
+    for (const DecimalSet& original : vrx::ecc::decimal_sets()) {
+        const ChildRun run = run_in_child([&original] {
+            // Each description differs from the original in one number, which puts the base point
+            // off the curve of every built-in set. A wrong a would not do: the base point of C has
+            // x = 0 and stays on the curve whatever a is.
+            DecimalSet wrong_b = original, wrong_x = original, wrong_y = original;
+            wrong_b.b = "32859";
+            wrong_x.x = "5";
+            wrong_y.y = "1";
+            for (const BasePoint layout : {BasePoint::line_by_line, BasePoint::together}) {
+                EcParamSet set{};
+                EXPECT_TRUE(vrx::ecc::generate_numbers(set, original, layout));
+                for (const DecimalSet& wrong : {wrong_b, wrong_x, wrong_y})
+                    EXPECT_FALSE(vrx::ecc::generate_numbers(set, wrong, layout));
+            }
+        });
+        EXPECT_TRUE(passed(run)) << original.heading;
+    }
 }
 
 /** Converts a checked-in table, which has an entry on each line, to the layout that epCalcPP() prints. */
@@ -325,6 +377,27 @@
     }
 }
 
+TEST(generators, compute_the_table_from_the_base_point_in_the_record) {
+    // XchA and XchB have the curves of A and C, so three sets are enough.
+    for (const std::uint32_t index : {1u, 2u, 3u}) {
+        const ChildRun run = run_in_child([index] {
+            const EcParamSet& original = cp_ecc_par[index];
+            EcParamSet custom = original;
+            custom.G = times(3, original.G, original);
+            std::memset(custom.pp, 0x55, sizeof custom.pp);
+            EXPECT_EQ(epCalcPP(&custom), 0);
+            EXPECT_EQ(epIsEqual(&custom.pp[0], &original.G), 0u);
+            expect_multiples_of_g(custom);
+            // epMultPP reads only the table, here the entries 0, 2 and 4. The table belongs to
+            // 3 G, so the product is 3 * 0x10203 times the original base point.
+            EcPoint product = filled<EcPoint>();
+            EXPECT_EQ(epMultPP(&product, Digits(0x10203).data(), &custom), 0);
+            EXPECT_EQ(coordinates(product), coordinates(times(0x30609, original.G, original)));
+        });
+        EXPECT_TRUE(passed(run)) << short_name(index);
+    }
+}
+
 TEST(generators, table_of_the_test_set_uses_the_formulas_for_a_minus_3) {
     const ChildRun run = run_in_child([] {
         // For the Test set, the first entry equals G, yet the second entry differs from 16 G as
@@ -332,10 +405,14 @@
         // the flag.
         EXPECT_EQ(epCalcPP(&cp_ecc_par[0]), 0);
         EXPECT_EQ(epIsEqual(&cp_ecc_par[0].pp[0], &cp_ecc_par[0].G), 1u);
-        EcPoint sixteen_times;
-        epMult(&sixteen_times, &cp_ecc_par[0].G, Digits(16).data(), &cp_ecc_par[0]);
+        const EcPoint sixteen_times = times(16, cp_ecc_par[0].G, cp_ecc_par[0]);
         EXPECT_EQ(epIsEqual(&cp_ecc_par[0].pp[1], &sixteen_times), 0u);
         EXPECT_EQ(cp_ecc_par[0].has_precomp, 0u);
+        // The formulas do not use b, so the same table is right for the curve through G that has
+        // the same p but a = p - 3.
+        EcParamSet other = cp_ecc_par[0];
+        minus_3(other).copy_to(other.a);
+        expect_multiples_of_g(other);
     });
     EXPECT_TRUE(passed(run));
     EXPECT_EQ(run.out, contents(in_project("tests/ecc/table_test.expected")));
